When a stored payload is missing or isn't valid JSON, or the saved index can't be read or lacks the agent entry a test breaks by hand, the profile manager tests fail obscurely. The failure should say what was wrong, and with which profile or file.

payloadOf turns a missing payload into a null json. The comparison in the calling test then fails, but its output only shows null against the expected object and never says that the store had nothing for that id. Malformed bytes are worse: json::parse throws, so the test body ends on a parse error that names no profile, and the comment above the helper promises a failed comparison instead of an exception only for a missing payload. The test that breaks the index by hand has a similar weakness. It dereferences the result of contents without checking it, which is undefined behaviour when the file cannot be read, and it passes the result of text.find straight to text.replace.

In payloadOf I report both cases with ADD_FAILURE and still return a null json. An ASSERT macro does not work in a function that returns a value, and letting the parser throw would lose the id. json::parse can return a discarded value instead of throwing, but I don't want to pass that value on, because indexing it with a key throws again. A null json can be indexed and compared safely. In the index test I use ASSERT, because nothing after that point means anything if the index was never broken.

Take a payload whose bytes are "{oops". At present, parsing throws and the rest of the test is skipped. With the new check, the failure names the profile id, quotes {oops, and the test carries on with null. For the index, suppose the text held "agent":2 without the space. At present find returns npos and replace throws std::out_of_range, which says nothing about the index. With the new check, the test stops at the assertion and prints both the member it looked for and the text it searched.

Valid payloads parse to the same value as before, and an index containing the member gets the same replacement, since the member's size is the 10 that is hard-coded now. Reporting a missing payload inside the helper is only right if no test calls payloadOf expecting absence. Callers probably all compare against a stored login, but I still have to check that. The comment on payloadOf has to change, because a missing payload now fails in the helper itself. These are checks on the tests' own preconditions, so they need no separate test.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Parses the stored bytes for id as JSON. A missing payload yields a null json, so a comparison
-// with an expected object fails instead of throwing.
+// Parses the stored bytes for id as JSON. A missing or malformed payload fails the test with a
+// message that names the id, and yields a null json so that the test goes on instead of throwing.
 json payloadOf(const Sandbox& box, const std::string& id) {
     auto bytes = box.store->read(id);
-    return bytes ? json::parse(*bytes) : json();
+    if (!bytes) {
+        ADD_FAILURE() << "no payload can be read for profile " << id;
+        return json();
+    }
+    json payload = json::parse(*bytes, nullptr, false);
+    if (!payload.is_discarded()) return payload;
+    ADD_FAILURE() << "the payload of profile " << id << " is not JSON: " << *bytes;
+    return json();
 }
 
 // Finds a profile by email, for profiles that a switch creates and whose ids the test cannot know
@@ -412,10 +419,15 @@
     auto manager = box.manager();
     const SavedProfile a = manager.saveCurrent(Agent::codex);
     // A hand edit broke one entry.
-    std::string text = *contents(box.indexPath());
+    const auto stored = contents(box.indexPath());
+    ASSERT_TRUE(stored) << "cannot read " << box.indexPath();
+    std::string text = *stored;
+    const std::string member = "\"agent\": 2";
+    const size_t at = text.find(member);
+    ASSERT_NE(at, std::string::npos) << "no " << member << " in the index: " << text;
     // The ten characters of "\"agent\": 2" become a string value, so that entry no longer decodes
     // while the JSON stays valid.
-    text.replace(text.find("\"agent\": 2"), 10, "\"agent\": \"codex\"");
+    text.replace(at, member.size(), "\"agent\": \"codex\"");
     writeFile(box.indexPath(), text);
 
     // Reads treat an index that does not decode as empty instead of throwing.
